Of the tests for the marker overlays, only the one with three markers and a search range leaves a picture among the artifacts. The sweep scenes, the marker and search menus and the tinted icons are drawn and then lost, so nobody can look at them after a run. When a tinted icon is not drawn like its recoloured counterpart, the failure does not say which pixels differ either.

Keep pictures of those scenes, menus and icons beside the existing one, whose file name stays. Have a failed icon comparison say how the two images differ.

The three-marker test builds the path artifacts/markers under DUD_BINARY_DIR, makes the folder, grabs the window, checks that the image is not null and saves it as trace_three_markers_search_range.png. These five statements sit inside the test body, so no other test can use them. The sweep test, the side menu test and the icon test also draw in a real window, but their pictures are gone once the test ends.

The icon test has a second weakness. It compares two crops of the grabbed window with EXPECT_EQ on QImage. GoogleTest probably has no readable printer for QImage, so a mismatch most likely prints raw object bytes. Those bytes tell nothing about whether one edge pixel is off by a shade or the whole icon is missing, and that is the first thing I want to know when this check fails.

I move the saving into the fixture as two functions. keepPicture takes an image and a name, and photograph grabs the window and passes the result on. The split is needed because the icon test does not want a picture of the 80 by 40 window. It wants a composed image, which does not come from grabWindow directly. photograph also returns the image, so that a test can compare what it has just kept.

The existing file must keep its name and folder, because somebody may already look for it there. With the name trace_three_markers_search_range, keepPicture yields the same path as today. The checks move along with the code: the folder must exist, the image must not be null, and the save must succeed. One detail shifts: a fatal check inside the helper ends the helper and not the calling test. The failure is still recorded, so the test still fails, and the later checks get a chance to report as well.

In the sweep test I take one picture before the first sweep and one at the end of each step. The place inside the loop matters. The step first checks that the glyph and the read-out equal what they were when the redraw was announced, and only then do I grab. A grab draws a frame, so grabbing earlier would mix my own drawing into the moment the test observes.

These pictures also allow one more check. Each step already requires the read-out text at the redraw to differ from the text before, and the glyph to have moved. A frame grabbed after that therefore has to differ from the previous picture, and I assert exactly this. The current checks read properties of the items, whereas this one looks at what the window draws. It cannot tell whether the curve or the glyph changed, so it adds to the property checks and does not replace them.

The step names become file names. The third step is called "down again", so I replace the space with an underscore. The loop then gives sweep_down.png, sweep_up.png and sweep_down_again.png, next to sweep_start.png for the state before. The text for SCOPED_TRACE stays as it is.

For the side menus I photograph the state right after loading, before the button or the search type box is used. The marker menu therefore shows itself before its first marker, and the search menu shows itself with the marker that the step before has added. Photographing after the clicks would be possible too, but it would draw menu states that the test does not otherwise wait for, and I prefer not to make this test depend on them. The marker context menu gets no picture, because it is probably a popup that the test never opens, and the window would then show nothing of it.

The icon test gets a sheet for each case: the recoloured crop, the tinted crop and a third panel that is white where the two differ and black elsewhere. The crops are tiny, so the sheet is enlarged 8 times without smoothing, with a magenta gap of 2 source pixels between the panels. For an 18 pixel icon at a device pixel ratio of 1, the sheet is (3 * 18 + 2 * 2) * 8 = 464 pixels wide and 144 high. I keep the sheet whether or not the crops agree, because a good sheet is what a bad one is compared with.

I compose the sheet pixel by pixel instead of using QPainter. The crops come from a window grab and probably carry its device pixel ratio, which drawImage would apply when painting. Copying pixels avoids that question. If the crops ever have different sizes, each panel takes the larger size, and pixelAt answers transparent outside an image, so no pixel is read out of bounds.

The message comes from describeDifference. Suppose a 4 by 3 black image is expected and the drawn one has an orange pixel at (2, 1). At present the comparison fails without naming that pixel. With the new function the failure also says "1 of 12 pixels differ, the first is #ffff8000 instead of #ff000000 at (2, 1)". If the sizes differ, counting pixels makes no sense, so it reports the sizes, for instance "3 x 3 pixels instead of 4 x 3". The comparison itself stays an exact EXPECT_EQ, with no tolerance.

The file names of the sheets are built from the icon, the colour and the size. Marker.svg in #1f77b4 at 18 pixels becomes tinted_Marker_1f77b4_18.png. I drop the leading # because it is awkward in paths and links. The icon alone would not do as a name, because Marker.svg and InactiveMarker.svg are each probably used in more than one case, and a later sheet would then overwrite an earlier one.

The comparison helpers are only of use when something has gone wrong, so an error in them could stay unnoticed until the day they are needed. I therefore give them a small test of their own, without a window. It uses the 4 by 3 image from above and pins both messages, the sheet size of 128 by 24, and the colour of the repainted pixel in all three panels. It also checks a neighbouring pixel in the difference panel, which must be black, so that a panel that is white everywhere cannot pass.

The cost is a few window grabs and small PNG files per run. The grabs in the sweep loop come before the next step announces a redraw of its own, so the time they take should not disturb the rule that charts count as drawing for a second. No production code is touched, and the only image functions I need belong to QImage, which the file already uses.

@@ -50,6 +50,85 @@
 
 constexpr int Points = 201;
 
+// The pixel of a picture; transparent outside it.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes, or else how many
+// pixels and the first of them.
+QString describeDifference(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb drawn = actual.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("#%1 instead of #%2 at (%3, %4)")
+                            .arg(drawn, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'))
+                            .arg(x)
+                            .arg(y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first is %3")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first);
+}
+
+// Two pictures side by side and, to their right, where they differ (white on black), enlarged.
+QImage comparisonSheet(const QImage& expected, const QImage& actual)
+{
+    constexpr int Zoom = 8;
+    constexpr int Gap = 2; // between the panels, in pixels of the pictures
+    const QSize panel = expected.size().expandedTo(actual.size());
+    const int step = panel.width() + Gap;
+    QImage sheet(3 * panel.width() + 2 * Gap, panel.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::magenta);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const QRgb wanted = pixelAt(expected, x, y);
+            const QRgb drawn = pixelAt(actual, x, y);
+            sheet.setPixel(x, y, wanted);
+            sheet.setPixel(step + x, y, drawn);
+            sheet.setPixel(2 * step + x, y, drawn == wanted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return sheet.scaled(sheet.size() * Zoom);
+}
+
+// The comparison of pictures itself, on a picture with one pixel repainted.
+TEST(PictureComparisonTest, NamesAndMarksTheDifferingPixel)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0xff, 0x80, 0x00));
+    EXPECT_EQ(describeDifference(expected, actual),
+              "1 of 12 pixels differ, the first is #ffff8000 instead of #ff000000 at (2, 1)");
+    EXPECT_EQ(describeDifference(expected, actual.copy(0, 0, 3, 3)), "3 x 3 pixels instead of 4 x 3");
+
+    const QImage sheet = comparisonSheet(expected, actual);
+    EXPECT_EQ(sheet.size(), QSize(128, 24));
+    // The middle of the enlarged pixel (2, 1) in each panel, and of its left neighbour in the last.
+    EXPECT_EQ(sheet.pixel(2 * 8 + 4, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(8 * 8 + 4, 12), qRgb(0xff, 0x80, 0x00));
+    EXPECT_EQ(sheet.pixel(14 * 8 + 4, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(13 * 8 + 4, 12), qRgb(0, 0, 0));
+}
+
 // Stands in for the diagram: the traces it shows, as rows with the role "trace".
 class FakeDiagram : public QObject
 {
@@ -138,6 +217,24 @@
         }
         ASSERT_TRUE(view->dataTrace()->setOutputData(values));
         view->autoscale();
+    }
+
+    // Keeps a picture under that name among the artifacts, to be looked at after the run.
+    static void keepPicture(const QImage& image, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString dir = QString::fromLocal8Bit(qgetenv("DUD_BINARY_DIR")) + "/artifacts/markers";
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
+    }
+
+    // Keeps what the window shows now, and returns it.
+    QImage photograph(const QString& name)
+    {
+        const QImage image = window.grabWindow();
+        keepPicture(image, name);
+        return image;
     }
 
     std::unique_ptr<QQuickItem> loadScene()
@@ -283,11 +380,7 @@
     EXPECT_NE(responses[2]->property("text").toString(), readOut);
     EXPECT_FALSE(responses[2]->property("text").toString().isEmpty());
 
-    const QString dir = QString::fromLocal8Bit(qgetenv("DUD_BINARY_DIR")) + "/artifacts/markers";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QImage image = window.grabWindow();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(dir + "/trace_three_markers_search_range.png"));
+    photograph("trace_three_markers_search_range");
 
     // Pressing the second row of the read-out list makes the second marker active and the trace
     // the diagram's active one.
@@ -343,6 +436,7 @@
     QQuickItem* glyph = glyphs[0];
     QQuickItem* response = responses[0];
     const auto shownText = [&] { return response->property("text").toString(); };
+    QImage picture = photograph("sweep_start");
 
     // What the glyph and the read-out show when the chart's redraw is announced.
     double yAtRedraw = NAN;
@@ -384,6 +478,10 @@
         EXPECT_NE(textAtRedraw, textBefore) << "the read-out changes in the chart's frame";
         EXPECT_EQ(glyph->y(), yAtRedraw);
         EXPECT_EQ(shownText(), textAtRedraw);
+        // Only now, as the grab draws a frame of its own.
+        const QImage after = photograph("sweep_" + QString::fromLatin1(step.what).replace(' ', '_'));
+        EXPECT_NE(after, picture) << "the window shows the sweep's new values";
+        picture = after;
     }
 
     // Moved by the user, the marker's glyph and read-out follow at once.
@@ -429,6 +527,7 @@
         const auto menu = loadFile("qrc:/resources/qml/dud/markers/MarkerMenu.qml",
                                    {{"channelController", QVariant::fromValue<QObject*>(&channels)}});
         ASSERT_TRUE(menu);
+        photograph("marker_menu");
         auto* add = menu->findChild<QObject*>("addMarkerButton");
         ASSERT_TRUE(add);
         QMetaObject::invokeMethod(add, "clicked");
@@ -439,6 +538,7 @@
         const auto menu = loadFile("qrc:/resources/qml/dud/markers/SearchMenu.qml",
                                    {{"channelController", QVariant::fromValue<QObject*>(&channels)}});
         ASSERT_TRUE(menu);
+        photograph("search_menu");
         auto* type = menu->findChild<QObject*>("searchTypeBox");
         ASSERT_TRUE(type);
         QMetaObject::invokeMethod(type, "activated", Q_ARG(int, 0));
@@ -521,7 +621,14 @@
             return drawn.copy(QRectF(at.topLeft() * ratio, at.size() * ratio).toAlignedRect());
         };
         const QImage expected = part(recoloured);
-        EXPECT_EQ(part(tinted), expected);
+        const QImage actual = part(tinted);
+        // Kept whether or not the two agree: a good sheet is what a bad one is compared with.
+        keepPicture(comparisonSheet(expected, actual),
+                    QStringLiteral("tinted_%1_%2_%3")
+                        .arg(QString::fromLatin1(each.icon).section('.', 0, 0),
+                             QString::fromLatin1(each.colour).mid(1))
+                        .arg(each.size));
+        EXPECT_EQ(actual, expected) << describeDifference(expected, actual).toStdString();
         // The icon shows over the fill (but in the fill's own colour).
         int overFill = 0;
         for (int y = 0; y < expected.height(); ++y)
